The play scene's lake walk never looks at how much breath the player has left, so a reserve that stops draining under water or stays drained after surfacing would go unnoticed. Cover that the reserve keeps falling while he is submerged and is full again once he surfaces.

The fixture offers `hp()` and `y()` as quick readings of the player, but none of his breath. The lake case closes by checking that the main camera is above 12.0f, which says where he ends up and nothing about what the dive cost him. `DeBuffControl` keeps that cost in `breathTime`, a reserve that starts at 100 and whose end starts the damage. Its header comment says that the removers reset every such timer except the cold one, so surfacing should bring the breath back to `breathTime_max` at once.

I want a separate case for this, with a small `breath()` accessor beside `hp()`. Extending the existing lake case would mix two subjects, the route and the reserve, and a failure in one would hide the other. The new case uses the lake's east shore, facing west, and waits up to 40 seconds for `UnderWater`. That the walk gets there in that time rests on the shipped map, which the existing lake case probably already relies on.

I avoid pinning a drain rate, because the header does not state one. The case instead remembers the value on the shore and waits up to 5 seconds for a lower one, then remembers that and waits for a lower one still. Two drops show that the reserve keeps falling, where a single drop could be a one-off change. Comparing with the shore value also keeps the first check meaningful if the reserve does not start exactly full. After the stick is pulled back and `UnderWater` clears, the value must equal `breathTime_max`.

Suppose the countdown stopped working and the reserve stayed at 100 throughout the dive. The closing camera check would still pass, whereas the new case fails at its second wait, since 100 is not below 100. Suppose instead that surfacing left the reserve at 97. The camera check would again pass, while the new comparison of 97 with 100 fails. With the reset working, the value reads 100 and the case passes.

@@ -78,6 +78,7 @@
     }
     static void ReleaseStick() { engine::EventSystem::PointerUp(5, StickCentre()); }
     float hp() const { return AttributesManager::mInstance->GetBasicRoleAttributes().hp; }
+    float breath() const { return DeBuffControl::mInstance->breathTime; }
     float y() const { return player->transform()->position().y; }
 
     GameObject* player = nullptr;
@@ -125,4 +126,23 @@
     EXPECT_GT(engine::Camera::main()->transform()->position().y, 12.0f);
 }
 
+TEST_F(PlaySceneWalkTest, UsesUpBreathUnderWaterAndHasItBackOnSurfacing) {
+    // From the lake's east shore, walking west until the camera goes under.
+    StandAt(45.0f, -10.0f, {-1.0f, 0.0f, 0.0f});
+    const float ashore = breath();
+    PushStick({0.0f, 1.0f});
+    ASSERT_TRUE(Until(40.0f, [&] { return motor->UnderWater; }));
+
+    // The reserve falls, and goes on falling while he stays down.
+    ASSERT_TRUE(Until(5.0f, [&] { return breath() < ashore; }));
+    const float submerged = breath();
+    ASSERT_TRUE(Until(5.0f, [&] { return breath() < submerged; }));
+
+    // Surfacing fills it at once.
+    PushStick({0.0f, -1.0f});
+    ASSERT_TRUE(Until(20.0f, [&] { return !motor->UnderWater; }));
+    EXPECT_FLOAT_EQ(breath(), DeBuffControl::breathTime_max);
+    ReleaseStick();
+}
+
 }  // namespace
